The checksum tests exercise the URL file name, the digest lookup and the digest comparison only one at a time. No test shows that the three steps work together for one download. A fault in the way one result feeds the next would therefore go unnoticed, and the "no entry" message is only ever checked for the name ffmpeg.zip.

Please cover a whole download from its URL to the verdict, with accepted downloads and with refusals at both the lookup and the comparison. The exact user messages must stay pinned, and their wording should not be repeated from test to test.

The opening comment describes three steps around a downloaded archive, and they form a chain. The URL gives a file name, the name selects a digest in the published text, and that digest is compared with the computed one. The tests take each step alone and feed it hand-written input, so the hand-over between the steps is never exercised. That hand-over is what a user depends on, because a correct lookup is useless if the name taken from the URL is not the name that the checksum text uses.

The second weakness is in the refusal table. Every "no entry" row expects the text with ffmpeg.zip in it, and the loop below the table always passes that same name. If the library wrote ffmpeg.zip into the message as fixed text, those rows would still pass. Looking up an archive with another name closes that hole, and a download whose URL ends in a different file name does this naturally.

I add a small helper, checkDownload, which takes a URL, a checksum text and a computed digest. It passes the result of urlFileName straight into expectedDigest, returns the lookup error if there is one, and otherwise returns what verifyDigest says. It has the same result type as verifyDigest, so a test can treat its result just as the existing comparison test treats checked. The helper decides nothing of its own, so a failure in the new test points at the library functions or at the way their results fit together.

The new test needs the same messages as the single-step tests. Copying the Chinese literals again would be the quick way, but the format message already stands in six rows of the refusal table, and a change of wording would have to be followed in still more places. I therefore give the format message and the mismatch message one constant each, and I build the "no entry" message in noEntryFor from the archive name. The wording is still written out in the tests and not taken from the library, so the tests pin it as strictly as before. For example, noEntryFor("ffmpeg.zip") yields "校验文件里没有 ffmpeg.zip 的 SHA-256", which is exactly the literal that it replaces.

The row for entries that disagree keeps its literal. That message occurs in a single row of the table and the new test does not need it, so a name for it would save nothing. The input texts in the table also stay as they are, and only the expected side of the rows changes its spelling.

The main example uses a URL that ends in tool-1.2.zip?download=1#top and a text with two CRLF lines. The first line gives digestB for other.zip, and the second gives digestA in upper case for tool-1.2.zip, with the star form. The name becomes tool-1.2.zip, the lookup returns digestA in lower case, and the comparison with a computed digestA succeeds. With the present tests, no single case passes through all of these stages. The same text with a URL ending in other.zip must accept digestB, which shows that the URL really selects the entry.

The most telling refusal uses the first URL and the same text, but a computed digest of digestB. That value does occur in the text, only under other.zip. A check that merely searched the text for the computed digest would accept it, whereas the correct chain looks up digestA and answers with the mismatch message. A related row has a text that lists only other.zip with digestB, and the computed digest is digestB too. Here the lookup itself must refuse, and the message must name tool-1.2.zip.

Two more cases complete the picture. A checksum text that holds one bare digest needs no name, so the download is accepted although tool-1.2.zip appears nowhere in that text. A server may also answer with an HTML error page instead of the checksum file. Such a page has no usable entry, so the user should get the format message and not a mismatch, which would wrongly suggest that the archive is damaged.

I considered testing a URL without a file name in the same way. The header says that urlFileName returns an empty string in that case, but it does not say what expectedDigest does with an empty archive name. An expectation there would pin behaviour that nobody has promised, so the new cases use URLs that do name an archive. Each new expectation follows from the header's description or from a form that the single-step tests already use.

Lifetimes need a brief look, because expectedDigest takes its arguments as string_view and the name in checkDownload is a temporary. The temporary lives until the end of the full expression that contains the call, and the result owns its std::string, so nothing dangles. On the error path, std::unexpected copies the message out of digest before the function returns.

The helper uses std::expected directly, and upper calls std::toupper, while the only includes today are the checksum header and gtest. The code therefore relies on other headers to bring in cctype. I include the standard headers for what the tests use themselves, so that they do not depend on what gtest happens to pull in. The opening comment gains a sentence about the combined test, since describing the steps alone would no longer tell the whole story.

@@ -2,11 +2,17 @@
  * Checks the three steps around a downloaded archive's SHA-256: taking the file name from the URL,
  * finding that name's digest in a published checksum text, and comparing it with the computed one.
  * The last two return either success or a message for the user, and the tests pin the exact
- * wording of these messages.
+ * wording of these messages. The last test takes whole downloads through all three steps, so that
+ * the result of one step is also seen to fit the next.
  */
 #include "supply/checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,23 @@
     // other than EOF.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Messages that more than one test expects. They are spelled out here and not taken from the
+// library, so a change of wording there still fails the tests.
+const std::string badFormat = "校验文件格式不正确";
+const std::string digestMismatch = "SHA-256 校验失败: 下载的文件与发布的校验值不一致";
+
+std::string noEntryFor(const std::string& name) {
+    return "校验文件里没有 " + name + " 的 SHA-256";
+}
+
+// Takes one download through the three steps and stops at the first refusal.
+std::expected<void, std::string> checkDownload(const std::string& url, const std::string& text,
+                                               const std::string& actual) {
+    const auto digest = expectedDigest(text, urlFileName(url));
+    if (!digest) return std::unexpected(digest.error());
+    return verifyDigest(actual, *digest);
 }
 
 TEST(UrlFileNameTest, TakesTheLastPathElement) {
@@ -64,16 +87,16 @@
     // error. Names must match exactly, so other case, a folder in front or a trailing space makes
     // a different name.
     const std::pair<std::string, std::string> cases[] = {
-        {"", "校验文件格式不正确"},
-        {"not a checksum file\n", "校验文件格式不正确"},
-        {digestA.substr(1) + "  ffmpeg.zip\n", "校验文件格式不正确"},
-        {digestA + "x  ffmpeg.zip\n", "校验文件格式不正确"},
-        {digestA + "\tffmpeg.zip\n", "校验文件格式不正确"},
-        {digestA + "\n" + digestB + "\n", "校验文件格式不正确"},
-        {digestB + "  other.zip\n", "校验文件里没有 ffmpeg.zip 的 SHA-256"},
-        {digestA + "  FFMPEG.zip\n", "校验文件里没有 ffmpeg.zip 的 SHA-256"},
-        {digestA + "  dist/ffmpeg.zip\n", "校验文件里没有 ffmpeg.zip 的 SHA-256"},
-        {digestA + "  ffmpeg.zip \n", "校验文件里没有 ffmpeg.zip 的 SHA-256"},
+        {"", badFormat},
+        {"not a checksum file\n", badFormat},
+        {digestA.substr(1) + "  ffmpeg.zip\n", badFormat},
+        {digestA + "x  ffmpeg.zip\n", badFormat},
+        {digestA + "\tffmpeg.zip\n", badFormat},
+        {digestA + "\n" + digestB + "\n", badFormat},
+        {digestB + "  other.zip\n", noEntryFor("ffmpeg.zip")},
+        {digestA + "  FFMPEG.zip\n", noEntryFor("ffmpeg.zip")},
+        {digestA + "  dist/ffmpeg.zip\n", noEntryFor("ffmpeg.zip")},
+        {digestA + "  ffmpeg.zip \n", noEntryFor("ffmpeg.zip")},
         {digestA + "  ffmpeg.zip\n" + digestB + "  ffmpeg.zip\n", "校验文件里 ffmpeg.zip 的 SHA-256 前后不一致"},
     };
     for (const auto& [text, message] : cases) {
@@ -91,11 +114,34 @@
     for (const auto& other : others) {
         const auto checked = verifyDigest(digestA, other);
         ASSERT_FALSE(checked) << other;
-        EXPECT_EQ(checked.error(), "SHA-256 校验失败: 下载的文件与发布的校验值不一致");
+        EXPECT_EQ(checked.error(), digestMismatch);
     }
     // Two empty digests are equal as text but must still be refused, or a missing value on both
     // sides would pass as a match.
     EXPECT_FALSE(verifyDigest("", ""));
 }
 
+TEST(DownloadCheckTest, LeadsFromTheUrlToTheVerdict) {
+    const std::string url = "https://example.org/a/tool-1.2.zip?download=1#top";
+    const std::string listed = digestB + "  other.zip\r\n" + upper(digestA) + " *tool-1.2.zip\r\n";
+    EXPECT_TRUE(checkDownload(url, listed, digestA));
+    EXPECT_TRUE(checkDownload("https://example.org/a/other.zip", listed, digestB));
+    EXPECT_TRUE(checkDownload(url, upper(digestA) + "\n", digestA));
+
+    // In the last two rows the computed digest does stand in the text, but for another archive.
+    struct Refusal {
+        std::string text, actual, message;
+    };
+    const Refusal refusals[] = {
+        {"<html>404 Not Found</html>\n", digestA, badFormat},
+        {digestB + "  other.zip\n", digestB, noEntryFor("tool-1.2.zip")},
+        {listed, digestB, digestMismatch},
+    };
+    for (const auto& [text, actual, message] : refusals) {
+        const auto checked = checkDownload(url, text, actual);
+        ASSERT_FALSE(checked) << text;
+        EXPECT_EQ(checked.error(), message) << text;
+    }
+}
+
 }  // namespace
